Waiting for a test window event reads and splits the window's whole log on every poll, even when the window has written nothing since the last one. Make idle polls cheap, because the repeated work grows with the log and loads the machine while sway and the window need it. Results and deadlines must stay the same.

waitForWindowEvent() sleeps 10 ms between rounds, and in each round it calls windowEvents(), which reads the window's log and returns its event lines. It then takes the lines from `from` onwards and looks for `line` among them. Most rounds of a wait see the same log as the round before, so they repeat the same work and get the same answer. The cost of a round follows the length of the whole log, not the number of new lines. Callers in the sway tests take the current event count as `from` and wait for something after it, so the earlier lines are parsed again only to be dropped by mid().

The window's output goes to its log, which should only grow during a wait, so an unchanged file size means there is no new line to find. I therefore ask for the size first and call windowEvents() only when it differs from the size at the last read. A longer sleep would also save work, but it would make each wait notice its event later. Reading only the appended bytes would save more, but it would need its own handling of half-written lines and a second copy of the event filter.

The order matters: the size has to be taken before the read. If the window writes between the two, the read may already contain the line. If it does not, the next round sees a different size and reads again. A half-written line is covered in the same way, because its remainder changes the size. The remembered size starts at -1, which no file has, so the first round always reads and an event already in the log is still found at once. A fresh QFileInfo in each round avoids a cached size.

Take a log of 900 bytes, a wait for "press Ctrl+V", and a window that writes that line after five rounds. Today those five rounds read and split the 900 bytes five times, and the sixth reads 913 bytes and returns true. With the size check, the first round reads, the next four only query the size, and the sixth sees 913 instead of 900, reads and returns true. If the line never comes, the loop still ends at `until` and returns false. Tests should pin down a line present before the wait, a line that arrives during it, and a line that never arrives.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -269,9 +270,18 @@
 bool HeadlessSway::waitForWindowEvent(const QString& line, qsizetype from, std::chrono::milliseconds deadline)
 {
     const auto until = std::chrono::steady_clock::now() + deadline;
+    // The window appends to its log, so an unchanged size means no new line, and the log is not
+    // read and split again. No file has the size -1: the first round always reads.
+    qint64 sizeRead = -1;
     while (std::chrono::steady_clock::now() < until) {
-        if (windowEvents().mid(from).contains(line))
-            return true;
+        // Taken before the log is read: what the window writes in between makes the size differ in
+        // the next round, which then reads again.
+        const qint64 size = QFileInfo(m_window.logFile()).size();
+        if (size != sizeRead) {
+            sizeRead = size;
+            if (windowEvents().mid(from).contains(line))
+                return true;
+        }
         QThread::msleep(10);
     }
     return false;
